Opening a network port whose host name resolves to several addresses can fail even though one of them works. If the first address stays silent, it uses up the whole connect time limit and the later ones get no time to answer. A signal arriving during the wait also ends that address's attempt early and counts as a time-out. A silent address should no longer keep a working one from being reached within the same overall limit, and a signal should not cut the wait short. An address that answers promptly should still be used in resolver order. When all of them fail, the error should still be the last address's own.

The connecting code in open walks the list from getaddrinfo one address at a time. For each entry it makes a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT with remainingMs(clock, connectTimeoutMs_) as the time-out. The clock starts once, before the loop, so the limit bounds the whole attempt. That bound is right and I want to keep it. What is wrong is how the time is shared out among the addresses.

The first address may take everything. If it is silent, as with an IPv6 address that is published but not routed, its poll runs for the full limit. The loop does go on to the second address, but remainingMs is then 0, so poll only takes a glance and code stays ETIMEDOUT unless the handshake happens to be finished already. The second address is tried in form but has no time in which to answer.

Take the default limit of 5000 ms and a host with two addresses, A silent and B answering in about 2 ms. Under the present lines A is polled for 5000 ms and set to ETIMEDOUT. B is then started and polled for 0 ms, and it normally ends as ETIMEDOUT too. fd_ stays below 0 and open fails after 5 s, although B would have connected almost at once.

There is a second fault in the same lines. The test is poll(...) > 0, and everything else leaves code at ETIMEDOUT. A return of -1 with EINTR falls into that branch. With a single address and a signal 40 ms into the wait, the attempt is abandoned at 40 ms and recorded as a time-out, although most of the 5000 ms is left. Both faults come from treating one poll call as the whole wait for an address, so I fix them together.

The obvious small change is to divide the limit: with two addresses, each would get 2500 ms. I reject that because it takes time away from the first address. A host whose preferred address needs 3 s to answer connects today and would stop doing so. Giving every address its own full limit is no better, because the bound would then grow with the number of addresses.

So the attempts have to overlap. The first address starts at once, and the next one starts after a short head start while the first is still being waited for. Nothing is given up until the overall limit is reached, so the first address still has the full limit. Whichever address connects first is used, and the remaining sockets are closed.

I do not want to start all the addresses together, though. The other end is a serial server, and such a server probably serves a single client at a time. If both addresses lead to the same box, a second connection could get in the way of the first. With a head start of 250 ms, a preferred address that answers sooner than that is the only one contacted. If two addresses turn out to be connected in the same pass, the earlier one in the resolver's list is taken.

A fixed 250 ms is not enough on its own, because setConnectTimeout lets a caller choose a small limit. With a limit of 200 ms the second address would only come up when the time is over, which is the same fault again. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. For 200 ms and two addresses that is 100 ms, and for 5000 ms and two addresses it stays at 250 ms.

The head start only matters while an attempt is under way. If the only attempt so far is refused, or socket itself fails, the next address should start at once, as it does today. The loop therefore starts the next address when no attempt is in EINPROGRESS, when its turn has come, or when the limit is used up. The last condition keeps the present property that each address is tried at least once before open reports failure. The helper that polls must also return immediately when nothing is under way, because poll with only negative descriptors would otherwise sleep for the whole pause.

A signal then needs no special branch. When poll returns 0 or less, the helper simply returns, and the outer loop looks at the clock again. If time is left and the attempt is still in EINPROGRESS, it is polled again for what remains. In the 40 ms example above, the wait resumes with about 4960 ms.

The error choice deserves care, because open switches on failure afterwards. At present failure ends up holding the error of the last address in the list. With overlapping attempts the order of completion differs from the order of the list, so I keep the outcome in each attempt and go over them in list order at the end. An attempt still in EINPROGRESS at the limit counts as ETIMEDOUT. A caller can notice one difference: if A is silent and B refuses, failure is now ECONNREFUSED, where today B usually has no time to refuse and ETIMEDOUT is recorded. That is the last address's own answer, so it is the more truthful one. A still has its full limit in that case, so the failure comes no sooner than before.

With the new lines the first example goes differently. A starts at 0 ms and B at about 250 ms. B becomes writable about 2 ms later, SO_ERROR gives 0, and the descriptor of B goes into fd_ at roughly 252 ms while the socket for A is closed. With one address nothing changes apart from the signal handling: it is started, polled for the full limit, and ends as connected, failed or ETIMEDOUT.

All of this fits in the unnamed namespace as free functions working on the addrinfo list, so the class declaration stays as it is. open passes connectTimeoutMs_ and a pointer to failure, and receives a descriptor or -1. The sockets are still created with SOCK_NONBLOCK and SOCK_CLOEXEC, and freeaddrinfo still runs after the last use of the list. Failed sockets now stay open until the attempt as a whole ends, which is harmless because poll is given -1 in their place.

Tests should pin down a name with a silent first address and a listening second one, connecting well within the limit, and the same with a limit below 250 ms. That needs a resolver set-up under the test's control, which still has to be checked. Simpler cases are a loopback listener that connects as before, a closed loopback port that gives the refusal, and a signal with a handler installed without SA_RESTART during a wait on a silent address, which must not end before the limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // The time waitUntilSent allows, through QueueWatch; its error reports it as kStallMs / 1000, that
 // is 10 s.
 constexpr int kStallMs = 10000;
+// How long an address of the host is waited for before the next one is tried beside it. An address
+// that answers sooner is the only one contacted, which spares servers that take a single client.
+constexpr int kHeadStartMs = 250;
 
 // The states of the telnet decoder; they are kept in state_ between calls, so a command split
 // across two reads is still parsed.
@@ -55,6 +59,97 @@
     // Clamped at zero: a 2000 ms limit after 2300 ms elapsed gives 0 and not -300, which poll
     // would take as waiting for ever.
     return static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// A connection being tried to one address of the host.
+struct Attempt {
+    int fd = -1;
+    // 0 once connected, EINPROGRESS while under way, otherwise the error that ended it.
+    int code = EINPROGRESS;
+};
+
+Attempt startAttempt(const addrinfo& address) {
+    Attempt attempt;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.code = errno;
+        return attempt;
+    }
+    // A non-blocking connect usually reports EINPROGRESS; settleAttempts then reads the outcome.
+    attempt.code = ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    return attempt;
+}
+
+// Waits at most ms until an attempt under way has an outcome, and stores it in the attempt's code.
+void settleAttempts(std::vector<Attempt>& attempts, int ms) {
+    std::vector<pollfd> waits;
+    bool underWay = false;
+    for (const Attempt& attempt : attempts) {
+        // poll skips a negative descriptor, so both lists keep the same indices.
+        const bool open = attempt.code == EINPROGRESS;
+        waits.push_back({open ? attempt.fd : -1, POLLOUT, 0});
+        underWay = underWay || open;
+    }
+    // Out of time and interrupted by a signal are alike here: the caller looks at its clock.
+    if (!underWay || poll(waits.data(), waits.size(), ms) <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents != 0) {
+            socklen_t size = sizeof attempts[i].code;
+            getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &attempts[i].code, &size);
+        }
+    }
+}
+
+// Connects to one of the addresses within limitMs for all of them together, and returns its
+// descriptor. The attempts overlap, so a silent address does not use up the time of the next ones.
+// On failure it returns -1, and *failure holds the error of the last address.
+int connectToAny(const addrinfo* found, int limitMs, int* failure) {
+    int count = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        ++count;
+    }
+    // A short limit is shared out, so that the last address still has time to answer: 200 ms for
+    // two addresses gives a head start of 100 ms.
+    const int headStartMs = std::min(kHeadStartMs, limitMs / std::max(1, count));
+    std::vector<Attempt> attempts;
+    const auto anyWithCode = [&attempts](int code) {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [code](const Attempt& attempt) { return attempt.code == code; });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const addrinfo* next = found;
+    int nextStartMs = 0;
+    while (!anyWithCode(0)) {
+        const int left = remainingMs(clock, limitMs);
+        const bool underWay = anyWithCode(EINPROGRESS);
+        // Without an attempt under way the next address starts at once; when the limit is used up,
+        // the addresses left are still tried once each.
+        if (next && (!underWay || left == 0 || clock.elapsed() >= nextStartMs)) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            nextStartMs = static_cast<int>(clock.elapsed()) + headStartMs;
+        } else if (!underWay || left == 0) {
+            break;
+        }
+        settleAttempts(attempts, next ? std::min(left, remainingMs(clock, nextStartMs)) : left);
+    }
+    // The first connected address in the resolver's order is kept, and the other sockets go.
+    int connected = -1;
+    for (const Attempt& attempt : attempts) {
+        if (connected < 0 && attempt.code == 0) {
+            connected = attempt.fd;
+            continue;
+        }
+        *failure = attempt.code == EINPROGRESS ? ETIMEDOUT : attempt.code;
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+        }
+    }
+    return connected;
 }
 
 // IAC SB COM-PORT-OPTION command value IAC SE, with 0xFF in the value doubled.
@@ -115,39 +210,10 @@
         return setError(error, QStringLiteral("cannot find the host %1: %2")
                                    .arg(host, QString::fromLocal8Bit(gai_strerror(lookup))));
     }
-    // One clock covers all the addresses, so connectTimeoutMs_ bounds the whole attempt and not
-    // each address.
-    QElapsedTimer clock;
-    clock.start();
+    // connectTimeoutMs_ bounds the whole attempt and not each address.
     // failure ends up holding the last address's error; ETIMEDOUT is only its starting value.
     int failure = ETIMEDOUT;
-    // The loop stops at the first address that connects, because fd_ is then set.
-    for (addrinfo* entry = found; entry && fd_ < 0; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                entry->ai_protocol);
-        if (fd < 0) {
-            failure = errno;
-            continue;
-        }
-        // A non-blocking connect usually reports EINPROGRESS; the outcome is then read from
-        // SO_ERROR once poll finds the socket writable, and it stays ETIMEDOUT when poll runs out
-        // of time.
-        int code = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
-        if (code == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            code = ETIMEDOUT;
-            if (poll(&wait, 1, remainingMs(clock, connectTimeoutMs_)) > 0) {
-                socklen_t size = sizeof code;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
-            }
-        }
-        if (code != 0) {
-            failure = code;
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
-    }
+    fd_ = connectToAny(found, connectTimeoutMs_, &failure);
     freeaddrinfo(found);
     if (fd_ < 0) {
         switch (failure) {
